The unit tests check the text of a job's kept unit only for diffusion and decay rate in the feet and years system. A wrong or unreadable text for another kind of quantity would go unnoticed there, and values would be labelled with the wrong unit. Please cover the kept unit text of every kind of quantity, and check that each text is accepted back as a unit without altering the value.

The feet, years and ug/L case ends with two checks on `unitText`: `Quantity::Diffusion` must give "ft2/yr" and `Quantity::Rate` must give "1/yr". Those are two of the nine kinds in `Quantity`. Velocity is composed from the same length and time. Length, time and concentration should be the job's own texts. Density and partition have fixed units, and `Quantity::Pure` has an empty text. If `unitText` answered "kg/L" for `Quantity::Partition`, the two present checks would still pass.

The expected texts follow from what the header promises: velocity is length over time, density is kept in kg/L, partition in L/kg, and a pure number has no unit. In this system that gives "ft/yr", "ft", "yr", "ug/L", "kg/L", "L/kg" and "". I put these checks beside the two existing ones, because the system is already built there and feet and years make a hard-coded "m/d" stand out. The comment above them speaks only of diffusion and rates, so it has to mention velocity as well, and the fixed units need a sentence of their own.

Literal texts for one system do not show that a text is usable as input. The header says that a unit converted to itself leaves the value untouched, so passing the result of `unitText` back to `convert` for the same quantity must return the same double. I want that as a separate test over three systems: metres with days, feet with years, and kilometres with hours. The last one also uses "g/m3" as its concentration unit, so a concentration written with a cubed length is read back too. For example, 0.1 given in "ft2/yr" to the feet system as a diffusion must come back as exactly 0.1, and 8.6e-5 given in "1/h" to the kilometre system as a rate must come back as exactly 8.6e-5. A partition text of "kg/L" would have the wrong dimension, so `convert` would return an empty optional and the comparison would fail.

Neither half replaces the other. An empty text means that the value is already in the kept unit, so a `unitText` that wrongly returned "" would pass the read-back. So would "g/cm3" for a density, because it equals kg/L. Only the literal checks catch those two. The literal checks, in turn, say nothing about the metre and kilometre systems. For `Quantity::Pure` the empty text is the right answer, and the read-back then confirms that a number without a unit is accepted as it stands.

I compare with `EXPECT_EQ` and no tolerance, since equal scales should involve no rounding. The values 0.1, 1.0 / 3.0 and 8.6e-5 have no exact binary form, so a needless multiplication and division would have a chance to show. The trace carries the unit text, so a failure names the unit at fault. No production code has to change for any of this.

@@ -90,10 +90,19 @@
                          {1e-3, "1/d", Quantity::Rate, 0.36525},
                          {1, "ft2/d", Quantity::Diffusion, 365.25},
                      });
-  // Derived units are composed from the kept length and time: length squared over time for
-  // diffusion, one over time for rates.
+  // Derived units are composed from the kept length and time: length over time for velocity,
+  // length squared over time for diffusion, one over time for rates.
+  EXPECT_EQ(system.unitText(Quantity::Velocity), "ft/yr");
   EXPECT_EQ(system.unitText(Quantity::Diffusion), "ft2/yr");
   EXPECT_EQ(system.unitText(Quantity::Rate), "1/yr");
+  // The job's own units are given as they are. Densities and partitions have fixed units, and a
+  // pure number has none.
+  EXPECT_EQ(system.unitText(Quantity::Length), "ft");
+  EXPECT_EQ(system.unitText(Quantity::Time), "yr");
+  EXPECT_EQ(system.unitText(Quantity::Concentration), "ug/L");
+  EXPECT_EQ(system.unitText(Quantity::Density), "kg/L");
+  EXPECT_EQ(system.unitText(Quantity::Partition), "L/kg");
+  EXPECT_EQ(system.unitText(Quantity::Pure), "");
 }
 
 // A unit equal to the kept one leaves the value's bits untouched.
@@ -146,6 +155,24 @@
   }
 }
 
+// The text of a kept unit reads back as that very unit.
+TEST(Units, KeptUnitTextsReadBackExactly) {
+  // A value given in the unit that unitText names is already in the kept unit, so it must come
+  // back as the very same double, with no tolerance.
+  const JobUnitSystem systems[] = {{"m", "d", "mg/L"}, {"ft", "yr", "ug/L"}, {"km", "h", "g/m3"}};
+  for (const JobUnitSystem& system : systems) {
+    for (Quantity quantity : {Quantity::Pure, Quantity::Length, Quantity::Time, Quantity::Velocity,
+                              Quantity::Diffusion, Quantity::Rate, Quantity::Concentration,
+                              Quantity::Density, Quantity::Partition}) {
+      const std::string text = system.unitText(quantity);
+      SCOPED_TRACE("kept unit '" + text + "'");
+      for (double v : {0.1, 1.0 / 3.0, 8.6e-5}) {
+        EXPECT_EQ(system.convert(v, text, quantity), v);
+      }
+    }
+  }
+}
+
 // Between any two units of one kind, as a command-line value meets the job's unit.
 TEST(Units, ConversionsBetweenAnyTwoUnits) {
   // convertUnits returns an empty optional when the units differ in dimension or are unknown. An
